The template panel benchmark times rendering and parsing alone, but a panel's load together with its template shows up only inside the 200-panel send run. Report that load as its own figure for MKP-48 and MKP-32, so a slower send run can be traced to loading or rendering.

The opening comment lists what is measured: rendering and parsing a device form, each also alone for a full MKP-48 and a full MKP-32, and a send run's build of 200 MKP-48 panels. That build loads each panel with its template on a fresh editor and then renders its device form. Rendering has a figure of its own, but loading has none. If the send run gets slower while rendering stays flat, the load is only a suspect by subtraction, and for the MKP-32 there is no send run to subtract from.

I want the load measured under the send run's conditions. The controller model is therefore read once before the timed loop and handed over with `LoadDeviceWithController`. A plain `LoadDevice` loads the controller by default, and with 2000 sources and 2000 destinations that would probably swamp the panel's own cost. Each iteration also makes a fresh editor, as the send run does. Reusing one editor would leave out its construction and would add the release of the template held from the previous load. The time therefore includes making and destroying the editor, and the comment on the benchmark should say so.

A load can return 1 and still hold no template, for example when the template is refused. Such a run would look fast and mean nothing, so each iteration checks both the result and `GetTemplateEditor()`. Both checks are probably negligible beside a load.

Today the `model` argument selects between the two models for the parse figure, and no row covers loading. With the new benchmark, `model:0` loads `FULL MKP-48` and is labelled MKP-48, while `model:1` loads `FULL MKP-32` and is labelled MKP-32, both in microseconds like the parse figure. The output gains these two rows, and the existing benchmarks keep their names and work. The opening comment has to mention the load too. The `Check` calls are the test here: a failed load or a missing template ends the run with a message.

@@ -2,7 +2,8 @@
 // destinations on 16 levels): rendering and parsing the device form of a full MKP-48 panel
 // against a floor (the same text split into lines); rendering alone and parsing alone the device
 // form of a full MKP-48 and a full MKP-32 (each inheriting from a template of its model) against
-// the same floor; and a send run's build of 200 MKP-48 panels
+// the same floor; loading alone a full panel of each of the two models with its template on a
+// fresh editor; and a send run's build of 200 MKP-48 panels
 // that inherit from one template (each loaded with its template on a fresh editor and its
 // device form rendered), with the controller model loaded once for the run.
 //
@@ -179,6 +180,23 @@
 }
 BENCHMARK(BM_ParseDeviceForm)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+// The load of a full panel with its template as a send run makes it: on a fresh editor (made and
+// destroyed in the measured time), through a controller model loaded once beforehand.
+void BM_LoadFullPanelWithTemplate(benchmark::State& state)
+{
+    const char* model = kFormModels[state.range(0)];
+    const std::string name = Configuration::FormPanelName(model);
+    CRunControllerModel run(EditorContext{&Config().store, {}});
+    Check(run.Model.LoadFromDataStore(CRlpEditor::kLoadStored, run.Model.FindControllerName()) == 1, "controller");
+    for (auto _ : state) {
+        auto made = Config().Editor(model);
+        Check(made->LoadDeviceWithController(name, CRlpEditor::kLoadStored, run.Model) == 1, "load");
+        Check(static_cast<CMkpTemplateEditor*>(made.get())->GetTemplateEditor() != nullptr, "template");
+    }
+    state.SetLabel(model);
+}
+BENCHMARK(BM_LoadFullPanelWithTemplate)->ArgName("model")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 // A send run's template panels: the controller model loaded once, then each panel's device form
 // built on a fresh editor through the family's entry in the send runs' refresh table.
 void BM_SendRunBuilds200InheritingMkp48Panels(benchmark::State& state)
